A search scheduled by typing can still run when it is no longer wanted. If the user types in the find bar and closes it before the pause is over, the search starts anyway behind the hidden bar. If the user changes the text and puts it back within the pause, the same search starts again, and pressing Enter also searches again instead of moving on, so the place among the matches can be lost. Closing the bar should drop the pending search. Text that is back to what was last searched should not be searched again, and Enter should then step through the matches.

Typing does not search directly. The `textEdited` handler kills any running timer and starts a new one for `kTypingPauseMs`, which is 300 ms. When that timer fires, `timerEvent` calls `findNow`, which kills the timer, stores the text and case in `m_searched` and `m_searchedCase`, and emits `findRequested`. The weakness is that nothing between the edit and the firing asks whether the search is still wanted.

The clearest case is `dismiss`. It hides the bar, clears `m_searched` and clears the count label, but it leaves `m_typingTimer` running. Hiding a `QWidget` does not stop its `QObject` timers, so the event still arrives. Suppose the user types "abc" and presses Escape 100 ms later. About 200 ms after the bar disappears, `findNow` records "abc" and emits `findRequested("abc", false)` with the match-case box unchecked. The window then probably searches and marks matches for a bar that is gone.

That late call also undoes the reset that `dismiss` has just made. With `m_searched` set to "abc" again, the comment there about the next Enter searching afresh no longer holds. If the bar is reopened with the same text, `step` sees equal text and case and asks for the next match. Once closing stops the timer, `m_searched` stays empty, so Enter in the reopened bar goes through `findNow`, as that comment promises.

The second case is an edit that cancels itself out. Say "abc" is searched and the user has stepped to the fifth match. They type "d" and delete it within the pause. The text is "abc" and `m_searched` is "abc", yet the timer fires and `findNow` emits the same request again. Enter during the pause does the same, because `step` treats a pending timer as a reason to search even when text and case both match the record. The receiver probably treats a repeated request as a new search, which can lose the user's place.

I want the decision to rest on the record and not on whether a timer exists. In `timerEvent` I stop the timer first and then call `findNow` only if `query()` differs from `m_searched`. In `step` I drop the timer test, so the comparison of text and case decides alone. For the "abc" example, Enter now emits `nextRequested`, and the timer that is still pending later fires, finds equal text and does nothing. For a real change to "abcd", both paths still call `findNow`, because the text differs.

I considered making the check in the `textEdited` handler, so that no timer starts when the text is back to the recorded one. Checking when the timer fires is sturdier. The field is also reachable through `queryField()`, and a programmatic `setText` changes the text without emitting `textEdited`. The check at firing time looks at the text as it is at that moment, so it covers this path as well. Comparing only the text is enough there, because toggling the match-case box calls `findNow` at once and so records the new case immediately.

The timer now has to be stopped in four places: on each edit, in `findNow`, in `dismiss` and in `timerEvent`. The last one matters because `startTimer` repeats. If `timerEvent` skipped `findNow` without stopping the timer, it would fire again every 300 ms. I put the kill and the reset to -1 in one small file-local function, `StopTimer`, which takes the owner and a reference to the id. A private member would need a change in the header, and this fix does not justify one.

The order inside `dismiss` deserves care. Hiding the bar takes focus from the field, and an input method may commit its unfinished text at that point, which would count as an edit and start a timer. I therefore stop the timer after `hide()` and not before it, so a commit delivered during the hide is covered too.

One visible consequence is that selecting the text and typing the same query over it no longer restarts the search after the pause, and Enter moves to the next match. That agrees with the class description, where Enter searches first when the text changed. After closing and reopening, the record is empty, so typing the same query does search. The window also starts searches of its own from `query()` and `matchCase()` while the bar is visible, and those calls do not pass through this timer.

A test can spy on `findRequested`. Typing and pressing Escape at once should give no request after waiting well past 300 ms. After a completed search, adding a letter, deleting it and waiting should give no further request, while adding a letter, deleting it and pressing Enter should give one `nextRequested`. A changed text must still give exactly one request, whether the pause or Enter triggers it. The last check matters most, since it shows that a real change is still searched, and only once.

@@ -1,9 +1,10 @@
 /*
  * Find bar that turns typing, buttons, the match-case box and keys into search signals. Each edit
- * restarts one timer, and when it fires findNow runs. findNow records the text and case searched,
- * then emits findRequested. step compares the field with that record to pick a new search or a
- * move to the next or previous match. The controller reports back through setCount. dismiss hides
- * the bar, forgets the record and emits closed.
+ * restarts one timer, and when it fires findNow runs unless the text is the one last searched.
+ * findNow records the text and case searched, then emits findRequested. step compares the field
+ * with that record to pick a new search or a move to the next or previous match. The controller
+ * reports back through setCount. dismiss hides the bar, drops the pending search, forgets the
+ * record and emits closed.
  */
 #include "Ofd_FindBar.h"
 
@@ -37,6 +38,15 @@
     return button;
 }
 
+// Kills the owner's timer if one is running and sets its id to -1, which stands for no timer.
+void StopTimer(QObject* owner, int& timer)
+{
+    if (timer == -1)
+        return;
+    owner->killTimer(timer);
+    timer = -1;
+}
+
 }  // namespace
 
 Ofd_FindBar::Ofd_FindBar(QWidget* parent) : QWidget(parent)
@@ -89,8 +99,7 @@
     connect(m_edit, &QLineEdit::textEdited, this, [this] {
         // Each edit cancels the pending search. Typing three letters 100 ms apart searches once,
         // 300 ms after the last one.
-        if (m_typingTimer != -1)
-            killTimer(m_typingTimer);
+        StopTimer(this, m_typingTimer);
         m_typingTimer = startTimer(kTypingPauseMs);
     });
     // The clear button empties the field without an edit.
@@ -137,12 +146,8 @@
 
 void Ofd_FindBar::findNow()
 {
-    // startTimer repeats, so the timer is killed here to make each pause search once. Setting it
-    // to -1 tells step that no edit is pending.
-    if (m_typingTimer != -1) {
-        killTimer(m_typingTimer);
-        m_typingTimer = -1;
-    }
+    // This search covers any edit still waiting for its pause, as when Enter comes first.
+    StopTimer(this, m_typingTimer);
     m_searched = query();
     m_searchedCase = matchCase();
     emit findRequested(m_searched, m_searchedCase);
@@ -151,6 +156,9 @@
 void Ofd_FindBar::dismiss()
 {
     hide();
+    // A search still waiting for its pause must not run behind the closed bar. It is dropped after
+    // hide, because losing the focus may make an input method commit text, which is an edit too.
+    StopTimer(this, m_typingTimer);
     // Clearing the record blanks later counts. It also makes the next Enter search again whenever
     // the field holds text.
     m_searched.clear();
@@ -161,15 +169,23 @@
 void Ofd_FindBar::timerEvent(QTimerEvent* event)
 {
     // Any other timer is ignored.
-    if (event->timerId() == m_typingTimer)
+    if (event->timerId() != m_typingTimer)
+        return;
+    // startTimer repeats, so the timer is stopped here even when there is nothing to search.
+    StopTimer(this, m_typingTimer);
+    // Typing a letter and deleting it again leaves the text already searched. Searching it once
+    // more could lose the current match. The case box needs no check, as toggling it searches
+    // at once.
+    if (query() != m_searched)
         findNow();
 }
 
 // The next or previous match of what was searched; a text changed since is searched first.
 void Ofd_FindBar::step(bool forward)
 {
-    // A pending timer means the field was edited but not yet searched.
-    if (query() != m_searched || matchCase() != m_searchedCase || m_typingTimer != -1)
+    // Only the record decides. A timer may still be pending for an edit that was taken back; it
+    // finds the text unchanged when it fires and does nothing.
+    if (query() != m_searched || matchCase() != m_searchedCase)
         findNow();
     else if (forward)
         emit nextRequested();
